When a recording fails to load, the error gives the line and the bad word, but a frame line can hold thousands of clock readings, joysticks, events and advert answers. "line 9: unknown event kind 'x'" leaves the user counting words to find the broken event, and counting lines to find the frame. Errors on a frame line should also give the frame's number, and errors inside a list entry, including the prelude's clock readings, should give that entry's number, all counted from 1. Today's text should stay as the start of the message, and files should load or fail as they do now.

Every problem that `Words` finds goes through `Fail`, which builds the message from `number_` and the text it is given. The line number is therefore the only position a user gets. That is enough for a line with one value, but a frame line packs four counted lists one after another, and the prelude line packs one. `InputRecording::kMaxPerFrame` is 4096, so each of these lists may have that many entries.

Take a file without prefs whose third frame line is "f 800 600 0x1p+0 0 0 2 K 3 x 1 0". The prelude is line 6 in such a file, so this frame is line 9. The counts say no clock readings, no joysticks and two events, and the second event starts with an unknown letter. At present the message is "line 9: unknown event kind 'x'". I want "line 9: unknown event kind 'x' (frame 3, event 2)". With saved values in the file, each one shifts the frame lines down by one, so the line number alone does not give the frame number.

The cause is that `Words` knows only the line and its next word, while the loops in `ReadFrame` know which entry they are reading and never tell anyone. Many failures arise inside helpers such as `Real`, which see a field name like "clock reading" and nothing about the list. The position therefore has to live in `Words`, where `Fail` can reach it whichever helper found the problem.

I considered reporting the index of the word in the line, which `next_` nearly provides already. It would be cheaper, but it answers the wrong question. Events take different numbers of words, because a key event has a letter and a key while a pointer event has a letter, two coordinates and an identifier. A user would still have to walk the line from its start to turn a word index into an event number.

Putting the number into each field name passed to `Next` or `Float` is another possibility. That would build strings for every field of every frame, even in a good file, and would touch every call in `ReadFrame`. Keeping a pointer to a literal name and a counter costs almost nothing per entry, and the text is put together only when `Fail` runs.

The risk with a stored position is that it goes stale. After the last event is read, a bad advert answer count must not be blamed on that event. `Count` is called at the start of every list, so it is the natural point to forget the previous entry and start the numbering over. `End` has to do the same, because surplus words behind the last list belong to no entry. With both resetting, the loops only need to announce each entry before reading it, and the early `continue` for a joystick without an override needs no special handling.

The frame number is set once per frame line, from the number of frames already stored plus one, just before `ReadFrame` is called. It needs no reset, since `Parse` makes a new `Words` for each line. I count frames and entries from 1 because line numbers already start there, and mixing the two conventions in one message would mislead. It also lets zero mean that there is no frame or no entry.

The two parts are independent. A prelude line such as "prelude 2 0x1p-1 abc" on line 6 gives "line 6: bad clock reading 'abc'" today and will give "line 6: bad clock reading 'abc' (clock reading 2)", with no frame. A frame line with an extra word at its end gives the frame alone, for example "line 9: unexpected 'extra' (frame 3)". A problem outside both, such as a bad seed, keeps exactly the text it has now.

The position goes behind the existing text, not between the line number and the description. `Parse` is documented as throwing `ReplayFileError("line N: ...")`, and that form stays true. Code that looks for the beginning or a part of a message still finds it. A test that compares the complete text of a frame or prelude error would notice the suffix, so it still has to be checked that none does. No condition that decides whether a word is accepted changes, and the writing side is not involved, so the files themselves stay the same.

Tests should pin the three shapes of the suffix: frame with entry, frame alone, and entry alone for the prelude. The most valuable case is a bad advert answer count after a non-empty event list, because it fails if the event number leaks into the next list. A line that ends in the middle of its second joystick is worth adding too, as that failure comes from `Next` and not from `ReadFrame` itself. A seed error with its exact present text would guard the lines that have no position to add.

@@ -100,7 +100,15 @@
   // Being noreturn, this lets the callers go straight on after a failed check without a return of
   // their own.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ReplayFileError("line " + std::to_string(number_) + ": " + what);
+    throw ReplayFileError("line " + std::to_string(number_) + ": " + what + Place());
+  }
+  // From here on, problems name the frame as well. Frames count from 1, as lines do.
+  void InFrame(size_t frame) { frame_ = frame; }
+  // Called before an entry of a list is read, so that a problem inside it names the entry. The name
+  // is kept as a pointer and must be a literal.
+  void NextEntry(const char* name) {
+    entryName_ = name;
+    ++entry_;
   }
   bool done() const { return next_ >= words_.size(); }
   // The reference points into words_, which does not change after construction, so it stays valid
@@ -123,7 +131,12 @@
   }
   // The limit is checked before callers resize a vector to the count, so a short line cannot
   // demand a huge allocation.
-  size_t Count(const char* what) { return Whole<size_t>(what, 0, InputRecording::kMaxPerFrame); }
+  size_t Count(const char* what) {
+    // A count opens the next list: it belongs to no entry of the one before, and the numbering
+    // starts over.
+    LeaveList();
+    return Whole<size_t>(what, 0, InputRecording::kMaxPerFrame);
+  }
   // Reads what Hex writes: -0x1.8p+1 has its sign and prefix taken off, 1.8p+1 is read as 3, and
   // the result is -3.
   double Real(const char* what) {
@@ -173,13 +186,31 @@
   // Called after a record's last field, so that surplus words are an error instead of being
   // silently dropped.
   void End() {
+    LeaveList();
     if (!done()) Fail("unexpected '" + words_[next_] + "'");
   }
 
  private:
+  void LeaveList() { entry_ = 0; }
+  // What Fail puts behind the message: " (frame 3, event 2)", one of the two parts alone, or
+  // nothing.
+  std::string Place() const {
+    std::string place;
+    if (frame_ > 0) place = "frame " + std::to_string(frame_);
+    if (entry_ > 0) {
+      if (!place.empty()) place += ", ";
+      place += std::string(entryName_) + " " + std::to_string(entry_);
+    }
+    return place.empty() ? place : " (" + place + ")";
+  }
+
   std::vector<std::string> words_;
   size_t next_ = 0;
   int number_;
+  // Both count from 1; 0 means outside a frame line, or outside the entries of a list.
+  size_t frame_ = 0;
+  size_t entry_ = 0;
+  const char* entryName_ = "";
 };
 
 // Reads the fields in the order Write puts them, after the leading f has been taken. Each list
@@ -190,10 +221,13 @@
   frame.timeScale = w.Float("time scale");
   if (frame.timeScale < 0) w.Fail("negative time scale");
   frame.clockReads.resize(w.Count("clock reading count"));
-  for (double& read : frame.clockReads)
+  for (double& read : frame.clockReads) {
+    w.NextEntry("clock reading");
     read = w.Real("clock reading");
+  }
   frame.joysticks.resize(w.Count("joystick count"));
   for (auto& stick : frame.joysticks) {
+    w.NextEntry("joystick");
     const std::string& marker = w.Next("joystick");
     // A dash leaves the optional empty, meaning no override, which differs from an override of
     // zero.
@@ -205,6 +239,7 @@
   }
   frame.events.resize(w.Count("event count"));
   for (InputEvent& event : frame.events) {
+    w.NextEntry("event");
     const std::string& kind = w.Next("event kind");
     if (kind == "K" || kind == "U") {
       event.kind = kind == "K" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
@@ -227,6 +262,7 @@
   }
   frame.adAnswers.resize(w.Count("advert answer count"));
   for (AdAnswer& answer : frame.adAnswers) {
+    w.NextEntry("advert answer");
     const std::string& letter = w.Next("advert answer");
     if (letter == "w") {
       answer.kind = AdAnswer::Kind::Watch;
@@ -376,12 +412,15 @@
       }
     } else if (kind == "prelude" && !preludeRead) {
       recording.preludeReads.resize(w.Count("reading count"));
-      for (double& read : recording.preludeReads)
+      for (double& read : recording.preludeReads) {
+        w.NextEntry("clock reading");
         read = w.Real("clock reading");
+      }
       preludeRead = true;
     } else if (kind == "f" && preludeRead && recording.tryLines.empty() && !digestRead) {
       // Once a try line has been read no more frames are accepted, which keeps the frames in one
       // block.
+      w.InFrame(recording.frames.size() + 1);
       ReadFrame(w, recording.frames.emplace_back());
     } else if (kind == "try" && preludeRead && !digestRead) {
       recording.tryLines.push_back(w.Text("try line"));
